When choosing a Forge version to install, the Minecraft version may be given as "latest", but the build may not. The words "latest" and "recommended" are treated as literal build numbers, so the request names a Forge version that does not exist. Please accept both words as the build, in any letter case. "latest" should mean the same as leaving the build empty. "recommended" should select the build that Forge promotes as recommended. If no Minecraft version is named, use the newest one that has a recommended build. If there is no recommended build, report an error and do not install a different one.

resolveForgeVersion trims both of its inputs into mc and b, and then treats them differently. If mc equals "latest" in any letter case, it is cleared, which stands for the newest Minecraft version. b gets no such check, so any word in it counts as a given build. The comment above the function says that a given build is honoured even if no list names it, so a word like "latest" is not rejected here either.

Take mc_version "1.20.1" with build "latest". Under the present lines b stays "latest", and the result is probably a version named "1.20.1-latest", which fails only once the download is tried. With build "recommended" the same thing happens with that word. The second case matters more, because the promotions file has keys of exactly that form. The function therefore has the information at hand but gives the caller no way to ask for it.

For "latest" the fix is one line: clear b, just as mc is cleared. An empty build already means the newest build of the chosen Minecraft version, so no second definition of "newest" is needed. The line uses EqualFold on the trimmed text, so " Latest " works for the build as it does for the Minecraft version.

"recommended" needs a lookup. forgePromotions cannot serve as it stands, because it tries the "-latest" key first and turns to "-recommended" only when that build is empty. Its signature is declared in a header that other code includes, so I don't want to add a mode to it. Instead I add a file-local helper, recommendedBuild, which reads the promotions and returns a Minecraft version together with its build. The lookup lambda inside forgePromotions does just what this helper needs, so I turn it into a small function, promotedBuild, that both share. The order of preference in forgePromotions stays as it is.

The case without a Minecraft version needs a decision. A new Minecraft version may well have a latest promotion and no recommended one yet, so picking the newest version first and then asking for its recommended build could fail for no good reason. The helper therefore drops every promotion that is not a recommended one with a non-empty build, and picks the newest Minecraft version from what remains. Suppose the file holds "1.21-latest" with "51.0.0", "1.20.1-latest" with "47.4.0" and "1.20.1-recommended" with "47.2.0". An empty mc_version with build "recommended" then sets mc to "1.20.1" and b to "47.2.0", whereas today mc stays empty and b stays "recommended".

When the caller does name a Minecraft version, that choice is binding. With the same promotions, "1.21" and "recommended" give the error "no recommended Forge build for Minecraft 1.21". Falling back to the latest build would be easier on the caller, but someone who asks for the recommended build wants that one, and a silent substitute would hide the difference. If no recommended promotion exists at all and no Minecraft version is named, the error is "no recommended Forge build available". A failure to read the promotions is returned unchanged.

The helper returns the build separately, not a finished version name. resolveForgeVersion stores it in b and continues as if the caller had typed the number. This matters because some listed Forge versions probably carry a trailing branch that a name joined here would lack, and the code that handles a given build should find the listed name. The cost is one extra request for the promotions before the maven list is consulted, and a second read of the same file if the maven list cannot be read. I accept that, since it happens only when the word is used. The comment at the top of the file says when the promotions are consulted, so it has to mention this case too.

Tests should pin down "latest" against an empty build, "recommended" where the two promotions differ, the empty Minecraft version when the newest one has no recommended build, and the error for a named version without one. A case with a trailing branch in the maven list and one with the maven list unreadable would check that the rest of resolveForgeVersion treats the substituted build like a typed one.

@@ -3,8 +3,9 @@
  * which one a server folder already holds. Version lists come over the network through the cache
  * of the Installer, are parsed here, and are then filtered by the Minecraft version worked out
  * from each version's text. Forge has a second source, the promotions file, used when the maven
- * list cannot be read or does not hold the wanted Minecraft version. Detection uses no network: it
- * reads launch scripts first, then library folder names, and for Forge also jar names.
+ * list cannot be read or does not hold the wanted Minecraft version, and when the recommended build
+ * is asked for. Detection uses no network: it reads launch scripts first, then library folder
+ * names, and for Forge also jar names.
  */
 #include "install/forge.h"
 
@@ -92,6 +93,35 @@
   auto out = distinctNonEmpty(mcs);
   detail::sortNewestFirst(out);
   return out;
+}
+
+// The build stored under a promotion key; empty when the key is absent.
+std::string promotedBuild(const std::vector<std::pair<std::string, std::string>>& promos,
+                          std::string_view key) {
+  for (const auto& [k, build] : promos) {
+    if (k == key) return build;
+  }
+  return {};
+}
+
+// The Minecraft version and the build of a recommended promotion. An empty mc means the newest
+// Minecraft version that has one, which need not be the newest one promoted.
+kv::Result<std::pair<std::string, std::string>> recommendedBuild(const Installer& in,
+                                                                 const Context& ctx,
+                                                                 std::string mc) {
+  auto promos = readPromotions(in, ctx);
+  if (!promos) return Fail(promos.error());
+  std::erase_if(*promos, [](const auto& p) {
+    return !p.first.ends_with("-recommended") || p.second.empty();
+  });
+  if (mc.empty()) {
+    auto mcs = promoMcVersions(*promos);
+    if (mcs.empty()) return Fail("no recommended Forge build available");
+    mc = mcs.front();
+  }
+  std::string build = promotedBuild(*promos, mc + "-recommended");
+  if (build.empty()) return Fail(fmt::format("no recommended Forge build for Minecraft {}", mc));
+  return std::pair{mc, build};
 }
 
 // A loader's library folder inside a launch script names the installed version.
@@ -333,27 +363,30 @@
     if (mcs.empty()) return Fail("no Forge versions available");
     mc = mcs.front();
   }
-  auto lookup = [&](const std::string& key) -> std::string {
-    for (const auto& [k, build] : *promos) {
-      if (k == key) return build;
-    }
-    return {};
-  };
   // The newest build is preferred to the recommended one. A key that is absent and a key with an
   // empty build look alike here, and both move on to the next choice.
-  std::string build = lookup(mc + "-latest");
-  if (build.empty()) build = lookup(mc + "-recommended");
+  std::string build = promotedBuild(*promos, mc + "-latest");
+  if (build.empty()) build = promotedBuild(*promos, mc + "-recommended");
   if (build.empty()) return Fail(fmt::format("no Forge build found for Minecraft {}", mc));
   return ForgeChoice{mc + "-" + build, mc};
 }
 
-// Empty and "latest" both mean the newest Minecraft version. A given build is honoured even if no
-// list names it; without one, the newest build of that Minecraft version is chosen.
+// Empty and "latest" both mean the newest, for the Minecraft version and for its build. The build
+// "recommended" stands for the one the promotions recommend, and fails when there is none. Any
+// other build is honoured even if no list names it.
 kv::Result<ForgeChoice> resolveForgeVersion(const Installer& in, const Context& ctx,
                                             std::string_view mc_version, std::string_view build) {
   std::string mc(base::TrimSpace(mc_version));
   std::string b(base::TrimSpace(build));
   if (base::EqualFold(mc, "latest")) mc.clear();
+  if (base::EqualFold(b, "latest")) b.clear();
+  if (base::EqualFold(b, "recommended")) {
+    auto recommended = recommendedBuild(in, ctx, mc);
+    if (!recommended) return Fail(recommended.error());
+    // From here on it counts as a build given by number, so its listed name is still looked up.
+    mc = recommended->first;
+    b = recommended->second;
+  }
   auto maven = forgeMavenVersions(in, ctx);
   if (!maven) {
     auto promoted = forgePromotions(in, ctx, mc);
